The mode switch tests cover refused requests and runs that end badly only on a machine configured for 32-bit. The right answer after such a failure is then always button 0, so a switch that simply put the selection on button 0 would pass. Please cover the same refusals, and the same kinds of bad outcome, for a request to go from 64-bit back to 32-bit. The reported end should name button 0, the selection should return to button 1, and the restart notice should stay pending. Also check that choosing the 64-bit button again right after a successful switch to it asks for nothing.

The fixture starts with `record.ActiveRadioButton = 0`, a window on a machine configured for 32-bit. From that start, the only request that does anything is one for button 1. The rows at the end of the two failure tables reflect this: `AuthorizationFails` expects "NotStarted(1): -60008" and `NothingWritten` expects "ReadBack(1): 32/32", both naming button 1.

The view's contract is wider than that. On anything but a successful switch, the selection goes back to the configured mode, which is the other button than the one asked for. `ModeSwitch` also keeps the value of `ActiveRadioButton` from before the request for this purpose. When every failing request starts at button 0, restoring the remembered button and writing a constant 0 give the same result, so a regression from the first to the second would go unnoticed.

Take a cancelled dialog as the example. From the present start, asking for button 1 and cancelling ends as "Cancelled(1)" with the selection at 0, and a hard-coded 0 satisfies that. From a 64-bit start, asking for button 0 and cancelling must end as "Cancelled(0)" with the selection at 1. A hard-coded 0 would leave the window showing 32-bit on a machine still configured for 64-bit, and the new check fails on exactly that.

The first thing I need is a way to begin on the 64-bit side. I add a small fixture method, `ConfiguredFor64`, which sets `record.ActiveRadioButton` to 1 and `record.KernelBootMode` to 64. The switch most likely only needs the button, but the record documents `KernelBootMode` as the mode configured for the next start, and leaving it at its default of 32 would describe a machine that contradicts itself. The comment in the constructor points to the method, so that the next person does not set the fields by hand.

I considered adding the requested button as a column in the existing `Refusal` and `BadOutcome` rows and computing the expected selection from it. That would touch both structs, both test bodies and every present row, and the expected selection would become an expression instead of a plain number. Deriving a class from each of the existing parameterized fixtures leaves the present cases as they are, reuses the row types and their printers, and gives the way back its own suite name in a failure message. The price is two test bodies that resemble the existing ones, which I accept because each states its expected button literally.

The refusal suite for the way back uses the same four answers: cancel, deny, a tool that does not start, and an authorization that fails. The statuses do not depend on the direction, so -60031 and -60008 stay, and only the button in the text becomes 0. I do not check the return value of `RB_Choose_Action` here. It is true only when a request is under way, and a failing authorization may already have ended the request when the call returns.

For bad outcomes the settings have to be mirrored, because what counts as a failure depends on the mode asked for. Nothing written now means that both settings still say 64, so the expected end is "ReadBack(0): 64/64". If only the boot preferences were written, they read 32 while the firmware still reads 64, which gives "ReadBack(0): 32/64". The failing script is paired with 32 and 32, the values a successful switch would leave. Its exit status must therefore be reported as "ScriptStatus(0): 3" even though the settings look right.

Both new suites also check that `ShowWarningRestartRequired` stays true. A failed way back has changed nothing the person should restart for, and the notice must remain available for the first switch that does succeed. The refusal suite additionally checks that at most one run is recorded and that no file stands at the script's path.

The last case belongs to the test about choices that ask for nothing. It begins with the configured button returning false on a 32-bit window, and later a request for button 1 is followed to its end. At that point button 1 should be the configured one, so choosing it again should return false, leave `Switching()` false, report nothing more to the view and keep the number of runs at 1. This pins that the configured button moves with a successful switch. The fixture's read-back already says 64 for both settings, so the first request ends as "Switched(1) RestartRequiredWarning", and that remains the single reported end.

No header or program code has to change for this. The one expectation I infer rather than take from an existing row is that a request for 32-bit treats the settings 32/64 as a half switch, just as a request for 64-bit treats 64/32. The description of bad outcomes as runs that did not leave both settings as asked supports that reading.

@@ -114,7 +114,8 @@
         // The fake's home is the folder in which the switch places its script, and it is what
         // Script() is derived from.
         system.home = home.path();
-        // As the probes leave a usable window on a machine configured for 32-bit.
+        // As the probes leave a usable window on a machine configured for 32-bit; ConfiguredFor64
+        // gives a test the other start.
         record.ActiveRadioButton = 0;
         // True means the restart notice has not yet been shown in this run. A successful switch
         // clears it, as the round trip checks.
@@ -130,6 +131,13 @@
     // The path the tests expect the script under; they check that nothing stays there and that
     // nothing placed there gets run.
     fs::path Script() const { return home.path() / ".tempscript.sh"; }
+    // Makes the window that of a machine configured for 64-bit, so that choosing button 0 asks for
+    // the way back. What the read-back finds is still Configure's to say.
+    void ConfiguredFor64()
+    {
+        record.KernelBootMode = 64;
+        record.ActiveRadioButton = 1;
+    }
     // Runs the events the switch waits for, as the window's loop does, until the request is over.
     bool FollowToTheEnd()
     {
@@ -281,6 +289,32 @@
             "NotStarted(1): -60008" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same refusals on a machine configured for 64-bit, where the selection belongs on button 1.
+class ModeSwitchRefusalOnTheWayBack : public ModeSwitchRefusal { };
+
+TEST_P(ModeSwitchRefusalOnTheWayBack, PutsTheSelectionBackOn64)
+{
+    ConfiguredFor64();
+    authority->answer = GetParam().answer;
+    authority->createStatus = GetParam().createStatus;
+    modeSwitch.RB_Choose_Action(0);
+    ASSERT_TRUE(FollowToTheEnd());
+
+    EXPECT_EQ(view.calls, std::vector<std::string> { GetParam().end });
+    EXPECT_LE(authority->runs.size(), 1u);
+    EXPECT_EQ(record.ActiveRadioButton, 1);
+    EXPECT_TRUE(record.ShowWarningRestartRequired);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Script())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ModeSwitchRefusalOnTheWayBack,
+    ::testing::Values(Refusal { "Cancel", FakeAuthority::Answer::Cancel, 0, "Cancelled(0)" },
+        Refusal { "Deny", FakeAuthority::Answer::Deny, 0, "Cancelled(0)" },
+        Refusal { "FailToStart", FakeAuthority::Answer::FailToStart, 0, "NotStarted(0): -60031" },
+        Refusal { "AuthorizationFails", FakeAuthority::Answer::Allow, platform::kAuthorizationInternal,
+            "NotStarted(0): -60008" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A run that started but did not leave both settings as asked.
 struct BadOutcome {
     const char* name;
@@ -320,6 +354,29 @@
         BadOutcome { "NothingWritten", { "/bin/cat" }, 32, 32, "ReadBack(1): 32/32" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same failures on the way back: here a setting that was not written still reads 64.
+class ModeSwitchOutcomeOnTheWayBack : public ModeSwitchOutcome { };
+
+TEST_P(ModeSwitchOutcomeOnTheWayBack, IsAFailureWithItsReasonAndTheSelectionGoesBackTo64)
+{
+    ConfiguredFor64();
+    authority->runInstead = GetParam().runInstead;
+    Configure(system, GetParam().bootPreferences, GetParam().firmwareVariables);
+    modeSwitch.RB_Choose_Action(0);
+    ASSERT_TRUE(FollowToTheEnd());
+
+    EXPECT_EQ(view.calls, std::vector<std::string> { GetParam().end });
+    EXPECT_EQ(record.ActiveRadioButton, 1);
+    EXPECT_TRUE(record.ShowWarningRestartRequired) << "no restart notice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ModeSwitchOutcomeOnTheWayBack,
+    ::testing::Values(
+        BadOutcome { "ScriptFails", { "/bin/sh", "-c", "exit 3", "sh" }, 32, 32, "ScriptStatus(0): 3" },
+        BadOutcome { "OnlyTheBootPreferencesWritten", { "/bin/cat" }, 32, 64, "ReadBack(0): 32/64" },
+        BadOutcome { "NothingWritten", { "/bin/cat" }, 64, 64, "ReadBack(0): 64/64" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ModeSwitchTest, TheConfiguredButtonAndARequestUnderWayAskForNothing)
 {
     // Choosing the configured button returns false and reports nothing to the view.
@@ -332,6 +389,12 @@
     EXPECT_TRUE(modeSwitch.RB_Choose_Action(0));
     EXPECT_TRUE(modeSwitch.RB_Choose_Action(1));
     ASSERT_TRUE(FollowToTheEnd());
+    EXPECT_EQ(authority->runs.size(), 1u);
+
+    // The switch made button 1 the configured one: choosing it again asks for nothing either.
+    EXPECT_FALSE(modeSwitch.RB_Choose_Action(1));
+    EXPECT_FALSE(modeSwitch.Switching());
+    EXPECT_EQ(view.calls, std::vector<std::string> { "Switched(1) RestartRequiredWarning" });
     EXPECT_EQ(authority->runs.size(), 1u);
 }
 
